The shutdown countdown dialog offers only two choices, to cancel the shutdown or to confirm it. Someone who needs a moment longer has to cancel, and then the machine stays on. Please let the user postpone the shutdown from the dialog by 60 seconds at a time, with the countdown going on from the longer time. The explanatory text should mention this choice. Postponing must not push the remaining time above 600 seconds, and it should be unavailable when it would do so or when no time is left. Cancelling, confirming and the countdown wording stay as they are.

The dialog builds its button box with two buttons, "Abbrechen" in the reject role and "Herunterfahren" in the accept role. Both roles go straight to reject() and accept(), so every button press ends the dialog. A user who is about to save a document has no middle way: cancelling gives up the automatic shutdown, and waiting means racing the countdown. The constructor fixes the length through remaining_(std::max(0, seconds)), and no button changes it afterwards.

The natural place for the extra choice is the same QDialogButtonBox. I give the new button ActionRole, because a button in that role emits neither accepted nor rejected, and the dialog therefore stays open when it is pressed. ResetRole would do the same, but some platform layouts put it at the far left, ahead of the accept button. The click handler can be a lambda in the constructor, since it only has to raise remaining_ and call show_remaining(). The class then needs no new member and its declaration stays as it is.

I leave timer_ alone in that handler. Restarting it would drop the part of the current second that has already passed, so each press would add slightly more than 60 seconds. Raising only the count adds exactly 60 ticks. A press that is handled just before the last tick is safe too: remaining_ goes from 1 to 61, and the tick that follows should simply lower it to 60 instead of accepting.

An unlimited extension would be awkward. Somebody could hold the key down on the focused button and push the shutdown hours away, although the purpose of the dialog is that the machine does go off in the end. I therefore set a ceiling of 600 seconds. I prefer disabling the button over clamping the sum with std::min. With clamping, a press at 590 would add only 10 seconds despite the label, and a caller that starts the dialog with 900 would see a press shorten the countdown to 600.

The condition goes into a small helper, can_extend(), which is true when the remaining time is above zero and at most 600 minus 60. Subtracting the constants instead of adding to the argument also means that a very large starting value cannot overflow the comparison. The lower bound matters for a dialog constructed with zero or a negative number of seconds. There is nothing left to postpone in that case, and it probably confirms itself as soon as it is shown, so an active button would promise something that it cannot deliver.

The button state has to follow the count in both directions, because it can become unavailable after a press and available again as time runs down. show_remaining() already runs whenever the count is put on screen, so I update the button there. It finds the button by object name with findChild, which costs very little at one lookup per second. The constructor's own call to show_remaining() has to come after the button box is filled, so that the initial state is right as well. The null check keeps the label update independent of that lookup.

With the default of 30 seconds, the label reads "Herunterfahren in 30 Sekunden". Today the only ways on from there are waiting, cancelling and confirming. With the new button, one press makes remaining_ 90, and the label reads "Herunterfahren in 90 Sekunden". At 540 a press is still allowed and gives exactly 600, after which the button is disabled. At 541 it is disabled already, and one tick later it is enabled. A dialog started with 900 shows 900 as before and offers the extension once the count has come down to 540.

For callers, remaining_seconds() can now go up while the dialog is open, and the dialog can stay open longer than the number of seconds it was given. The program's own desktop test cancels through reject() directly, and that path is the same as before. The label keeps its format, so a check on its text still matches. The explanatory paragraph has to name the third choice, and the comment at the top of the file needs correcting, because it says that the buttons all end in accept() or reject(). The button label and the tooltip take their numbers from the constants, so they cannot drift away from the behaviour, and the tooltip explains why the button may be greyed out.

A test should click the new button on a dialog built with 30 and expect remaining_seconds() to be 90, the label to show 90, and confirmed() to be false with the dialog still open. It should also pin the limit: enabled at 540, disabled at 600 after the click, and disabled for a dialog built with 541 or with 0. A last case can extend and then call reject(), to show that cancelling still leaves confirmed() false after a postponement.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal countdown that accepts itself at zero unless the user cancels first. The
  * constructor only prepares the timer; showing the dialog starts it, and each tick lowers the
- * count until accept() is called. Buttons and countdown end in the same accept() and reject(),
- * which record the decision and stop the timer.
+ * count until accept() is called. The countdown and the two deciding buttons end in the same
+ * accept() and reject(), which record the decision and stop the timer. A third button only adds
+ * time to the running countdown, up to a limit, and leaves the dialog open.
  */
 #include "ui/shutdown_countdown.h"
 
@@ -14,6 +15,22 @@
 
 namespace velmora {
 
+namespace {
+
+// What one press of the extension button adds, and the remaining time it may not exceed.
+constexpr int kExtensionSeconds = 60;
+constexpr int kMaxExtendedSeconds = 600;
+
+constexpr char kExtendButtonName[] = "extendCountdown";
+
+// True if a whole extension still fits under the limit. At zero the decision has already been made,
+// so there is nothing left to postpone.
+bool can_extend(int remaining) {
+  return remaining > 0 && remaining <= kMaxExtendedSeconds - kExtensionSeconds;
+}
+
+}  // namespace
+
 ShutdownCountdownDialog::ShutdownCountdownDialog(int seconds, QWidget* parent)
     : QDialog(parent), remaining_(std::max(0, seconds)) {
   setWindowTitle(QStringLiteral("Herunterfahren bestätigen"));
@@ -24,7 +41,8 @@
   heading->setObjectName(QStringLiteral("sectionTitle"));
   heading->setWordWrap(true);
   auto* text = new QLabel(QStringLiteral("Alle Downloads sind abgeschlossen. Du kannst das Herunterfahren jetzt "
-                                         "abbrechen oder es nach dem Countdown bestätigen lassen."),
+                                         "abbrechen, den Countdown verlängern oder es nach dem Countdown "
+                                         "bestätigen lassen."),
                           this);
   text->setWordWrap(true);
   countdown_ = new QLabel(this);
@@ -32,6 +50,18 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   buttons->addButton(QStringLiteral("Herunterfahren"), QDialogButtonBox::AcceptRole);
+  // ActionRole triggers neither accepted nor rejected, so the dialog stays open.
+  auto* extend = buttons->addButton(QStringLiteral("Um %1 Sekunden verlängern").arg(kExtensionSeconds),
+                                    QDialogButtonBox::ActionRole);
+  extend->setObjectName(QString::fromLatin1(kExtendButtonName));
+  extend->setToolTip(QStringLiteral("Verlängert den Countdown um %1 Sekunden, auf höchstens %2 Sekunden.")
+                         .arg(kExtensionSeconds)
+                         .arg(kMaxExtendedSeconds));
+  connect(extend, &QPushButton::clicked, this, [this] {
+    // The timer keeps running: restarting it would also give back the second already begun.
+    remaining_ += kExtensionSeconds;
+    show_remaining();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &ShutdownCountdownDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ShutdownCountdownDialog::reject);
   layout->addWidget(heading);
@@ -69,6 +99,11 @@
 
 void ShutdownCountdownDialog::show_remaining() {
   countdown_->setText(QStringLiteral("Herunterfahren in %1 Sekunden").arg(remaining_));
+  // Checked on every change of the count: an extension can use up the limit, and each tick can make
+  // room for another one.
+  if (auto* extend = findChild<QPushButton*>(QString::fromLatin1(kExtendButtonName))) {
+    extend->setEnabled(can_extend(remaining_));
+  }
 }
 
 void ShutdownCountdownDialog::accept() {
